Some signs that are drawn only for the eye still reach people who listen to a screen. A label that holds nothing but signs or blanks, such as "=>" or "...", is told as soon as it has two characters, although a lone "+" is passed over. Headings that end in a colon give a panel title like "Bois :, Fer :", and a name with its own colon is followed by a second one. A figure without a name starts with a stray colon. Such label captions should be passed over, and titles, pictures and figures should be told without these leftover colons.

The decision about labels sits in IsSaying. It accepts a caption when CharacterCount gives more than 1, or when the caption starts with an ASCII digit. The comment above it speaks of a caption of one sign that joins two boxes, so the intent is to drop signs, but the code measures length instead. A "+" is dropped because it is one character, while "=>" is two characters and is therefore told.

The second weakness is in TitleOf, which joins the captions of bold labels with ", " exactly as they are written. A colon at the end of a heading makes sense on the screen, where it points to what stands below. In a joined title it leaves two punctuation marks side by side: "Bois :" and "Fer :" give "Bois :, Fer :".

The third is the " : " that ShownIn and Told put between a name and what follows it. ShownIn checks for an empty Called, but Told does not, so a figure with the text "12,5" and no name is built from " : 12,5". Neither function looks at how Called ends. With Called set to "Prix de vente :", Told passes "Prix de vente : : 12,5" to Typeset.

For labels, I want the test to ask whether the caption contains something that can be said. HasWord walks through the caption and skips each leading sign, using the length that SignLength returns. It answers true at the first character that is not a known sign. IsSaying then requires HasWord as well as the existing length-or-digit rule. For "=>", both bytes are signs, HasWord is false and the label is passed over. For "ab" and "3" the answer stays true. A lone "x" is still not told, because the length rule still applies to it.

Among ASCII characters, whatever is neither a letter nor a digit counts as a sign, and that includes the blank. Beyond ASCII, I prefer a short explicit list over whole Unicode ranges. A range that covers the arrows and the mathematical operators would be easy to stretch over symbols such as stars, and "★★★" may well be a rating that a listener needs. With a list, an unlisted character counts as a word, so a caption that contains one keeps its present treatment. Accented letters also fall on that side, as does a malformed byte, so the doubtful cases lean towards telling too much rather than too little.

I considered calling std::isalnum for the ASCII part, but it depends on the C locale, and base/text.h warns about locale look-ups from several threads. Plain comparisons avoid that question, and the digit test in IsSaying already has this form. I move that test into IsDigit, so that SignLength and IsSaying share it.

For colons, WithoutColon removes any run of colons and blanks from the end of a text. It has to know the no-break blanks too. Typeset puts no-break blanks before the signs that take one, so a caption may already hold U+00A0 before its colon, and removing only the colon would leave an odd blank before the comma. The loop repeats until nothing more matches, which handles "Bois :" with either kind of blank. A side effect is that a heading or a name that ends in a plain blank loses it as well, which is harmless in a spoken text.

ShownIn and Told build the same kind of sentence, so one helper, WithName, serves both. It cleans the name first and returns the shown text alone when no name is left. That covers an empty Called and also a Called that is just ":". Otherwise it typesets the name, " : " and the text, as both functions do today. "Logo" with "x" therefore still gives "Logo : x", and "Prix de vente :" with "12,5" now leads to "Prix de vente : 12,5".

The two functions differ in one respect that I want to keep. ShownIn gives an empty text when there is nothing to show, whatever the name, and IsTold relies on this to recognise an ornament. Told keeps the name in front of an empty figure. For this reason the check for an empty text stays in ShownIn and does not move into WithName. A named figure whose text is empty is still told by its name followed by the colon.

I do not apply HasWord to the tip of a picture. A picture that can be clicked may have "+" or "..." as its tip, and that is then the best name it has, so dropping it would leave a control that can be pressed but has no words. Text boxes are left alone for a similar reason, because a "-" in a locked box can be a result. The rule concerns label captions, where such signs are mere decoration between boxes.

The stricter label rule also reaches titles, since TitleOf asks IsTold for each bold label. A panel whose only bold label is "=>" now has an empty title, and the accessibility code treats a panel with an empty title as no panel at all, which is the right outcome for it. In the other direction, a heading that passes IsTold always contains a character that is not a sign, so WithoutColon cannot reduce it to nothing and the join never produces an empty entry.

A test should pin down that "=>", "...", two blanks and "→ →" are not told, while "ab", "3", "-3", "é !" and "★★★" are. For titles, it should check that "Bois :" and "Fer :" give "Bois, Fer", once with a plain blank and once with U+00A0 before the colon. For Told, it should cover a name with its own colon, an empty name and an empty figure. For ShownIn, a name that ends in a colon is enough, together with a picture that has a name but neither a tip nor a depicted text, which must still give an empty text.

@@ -2,7 +2,8 @@
  * Decides which controls of a screen are told to someone who doesn't see it, and builds the words
  * for them. IsTold filters by kind and content, and IsValue narrows that to locked boxes and
  * pictures that can't be clicked. ShownIn, TitleOf and Told compose what is said for a picture, a
- * panel and a figure.
+ * panel and a figure. Signs that only serve the eye are left out: captions made of nothing else, and
+ * the colon that ends a heading or a name.
  */
 #include "view/telling.h"
 
@@ -10,18 +11,83 @@
 #include "base/typography.h"
 #include "view/reading_order.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
 
-// A caption of one sign joins two boxes, unless it is a level.
+// The signs beyond ASCII that join boxes or fill a gap. Others, such as stars, may say something.
+constexpr std::string_view Signs[] = {
+    "\u00A0", "\u202F", "×", "÷", "±", "·", "•", "–", "—", "−", "…", "→", "←", "↔", "⇒", "≈",
+};
+
+// What may stand behind the last word of a heading or a name: blanks, no-break ones too, and the
+// colon.
+constexpr std::string_view Endings[] = {" ", "\u00A0", "\u202F", ":"};
+
+bool IsDigit(char Which)
+{
+    return Which >= '0' && Which <= '9';
+}
+
+// The bytes of the sign that a text begins with, 0 when it begins with anything else. The text
+// isn't empty.
+std::size_t SignLength(std::string_view Text)
+{
+    const char First = Text.front();
+    if (static_cast<unsigned char>(First) < 0x80) {
+        const bool IsLetter = (First >= 'a' && First <= 'z') || (First >= 'A' && First <= 'Z');
+        return IsLetter || IsDigit(First) ? 0U : 1U;
+    }
+    for (const std::string_view Each : Signs)
+        if (Text.starts_with(Each))
+            return Each.size();
+    return 0;
+}
+
+// Whether a text holds anything but signs and blanks.
+bool HasWord(std::string_view Text)
+{
+    while (!Text.empty()) {
+        const std::size_t Length = SignLength(Text);
+        if (Length == 0)
+            return true;
+        Text.remove_prefix(Length);
+    }
+    return false;
+}
+
+// A caption of signs alone joins two boxes, and so does a single letter; a level is one digit.
 bool IsSaying(const Label& Which)
 {
     const std::string& Caption = Which.Caption;
-    // Example: "ab" is told, "3" is told because it starts with a digit, and "+" is not; an empty
-    // caption is never told.
-    return CharacterCount(Caption) > 1 ||
-           (!Caption.empty() && Caption.front() >= '0' && Caption.front() <= '9');
+    // Example: "ab" is told, "3" is told because it starts with a digit, and "+", "=>" and "x" are
+    // not; an empty caption is never told.
+    return HasWord(Caption) && (CharacterCount(Caption) > 1 || IsDigit(Caption.front()));
+}
+
+// A heading or a name without the colon and the blanks at its end.
+std::string WithoutColon(std::string_view Text)
+{
+    for (bool IsShorter = true; IsShorter;) {
+        IsShorter = false;
+        for (const std::string_view Each : Endings)
+            if (Text.ends_with(Each)) {
+                Text.remove_suffix(Each.size());
+                IsShorter = true;
+            }
+    }
+    return std::string(Text);
+}
+
+// "Logo" and "x" give "Logo : x", typeset, and so do "Logo :" and "x"; without a name the text
+// stands alone.
+std::string WithName(std::string_view Called, const std::string& Shown)
+{
+    const std::string Name = WithoutColon(Called);
+    return Name.empty() ? Shown : Typeset(Name + " : " + Shown);
 }
 
 } // namespace
@@ -49,8 +115,10 @@
     // The tip wins; Depicts is used only when the tip is empty and Depicts is set.
     const std::string& Shown =
         Which.Tip.empty() && Which.Depicts != nullptr ? *Which.Depicts : Which.Tip;
-    // The name is prefixed only when both are present: "Logo" and "x" give "Logo : x", typeset.
-    return Which.Called.empty() || Shown.empty() ? Shown : Typeset(Which.Called + " : " + Shown);
+    // A name alone doesn't make an ornament worth telling.
+    if (Shown.empty())
+        return {};
+    return WithName(Which.Called, Shown);
 }
 
 bool IsTold(const Control& Which)
@@ -102,15 +170,16 @@
                     static_cast<const Label&>(Which).Bold && PanelOf(Which) == &Panel;
          })) {
         const std::string& Caption = static_cast<const Label*>(Each)->Caption;
-        // Example: bold labels "Bois" then "Fer" give "Bois, Fer".
-        Result += (Result.empty() ? "" : ", ") + Caption;
+        // Example: bold labels "Bois :" then "Fer" give "Bois, Fer".
+        Result += (Result.empty() ? "" : ", ") + WithoutColon(Caption);
     }
     return Result;
 }
 
 std::string Told(const TextBox& Figure)
 {
-    return Typeset(Figure.Called + " : " + Figure.Text);
+    // An empty figure keeps its name, so that it is heard which one is empty.
+    return WithName(Figure.Called, Figure.Text);
 }
 
 } // namespace orvane
